The frame tests sample only a few cells of each box. A side missing from a middle row, a gap in the top or bottom line, or stray characters elsewhere on the screen would pass the double-byte check. Please have the tests verify the complete border of double-byte frames in each style, both for the full-width box and for one away from the screen edges. Also verify the whole border of the PC-98 fallback frame and of windows opened on the last row. Finally, cover moving the cursor below a window that ends on the last row, where the screen has to scroll.

The double-byte check is ExpectDoubleByteFrame, and it reads very little of the box. It compares eight cells with the eight entries of the style's set: the four corners, one fill in the top line, one fill in the bottom line, and the two sides in the row just under the top. It then looks at one more cell, the one after the top right corner, and asks only whether that cell is a right half.

For the usual box of 80 by 5 at row 3, column 1, the characters read are at (3,1), (3,3), (3,79), (4,1), (4,79), (7,1), (7,3) and (7,79). The border covers 172 cells: 80 in the top line, 80 in the bottom line, and four in each of the three rows between them. The present lines look at nine of those cells. Rows 5 and 6 are not read at all.

That leaves room for real mistakes. If DrawFrame stopped drawing the sides after the first row, the helper would still pass, because it looks at the sides only in row 4. If the top line had one fill too few, with the right corner still placed by its own cursor move, the cell at (3,3) would still match and the gap near column 77 would go unnoticed. Characters written inside or beside the box would not be noticed either.

I want one function that walks the border for any set and any character width, because the PC-98 draws style 0 with single-byte characters that take one column each. ExpectBorder takes the set, the character width and the box. The right side starts at col + width - char_width, which gives column 79 for a double-byte box of 80 at column 1 and column 80 for a single-byte one. The top line uses entries 0 to 2 of the set, the sides use entries 3 and 4, and the bottom line uses entries 5 to 7, so the order in kFrames serves without change.

For each character I check every cell that it occupies. The simulated screen holds the full code of a double-width character in both of its cells and marks the second one with right_half. Comparing the code alone would let a run of equal fills pass even when it is shifted by one column. Checking right_half as well pins down the alignment, and it includes the present check on the cell after the top right corner.

The border walk says nothing about the rest of the screen, and it should not, because a window has its title inside the box. The blank check therefore belongs in ExpectDoubleByteFrame, which serves boxes drawn on an otherwise empty screen. It goes over 25 rows of 80 columns and counts the cells off the border that are not blank. One count gives a single readable failure, where a separate expectation per cell could print well over a thousand.

I do not want to assume a numeric code for a blank cell on each model. The row below the box is not touched by the drawing, so I first require that ScreenRow gives an empty string for it and then take the code of its first cell as the blank. This needs the box to end above row 25. The 80 by 5 boxes at rows 1 and 3 meet that, as does the new one, and the comment states the condition.

Comparing complete rows as text is the obvious alternative, but it suits only style 0. ScreenRow shows a character without a CP932 mapping as U+3013, and the codes from EC52h upwards are probably in that position. A wrong entry in those sets could then look the same as a right one. Comparing cell codes with the independent table avoids that problem.

EveryStyleOnEveryKindWithDoubleByteFrames draws its box at column 1 with the full 80 columns, so column arithmetic that ignores the starting column would not show there. I add a second box for the same kinds and styles, at column 21 and row 8, 40 wide and 12 high. Its right side must start in column 59 and its bottom line must be in row 19. The border has 120 cells, which leaves 1880 that must be blank. I use a fresh machine for it, so that the first box does not count as stray characters and the checks on the colour sequences stay as they are.

The single-byte frame has the same weakness where it appears as a fallback. OutOfRangeStylesDrawStyleZero reads one video memory word on the PC-98, and Pc98WithoutFmpFallsBackToTheSingleByteFrame does likewise. A top left corner of 9Ch does not prove that the sides and the other corners come from the same set. I keep those checks and put a border walk next to each. I do the same for the machine with FMP, whose style 4 is now checked only by EC5Ah in the top left cell.

The window tests need to choose between the two forms of style 0, so ExpectWindowBorder makes that choice from the simulated model. OnTheLastRowTheScreenScrollsToMakeRoom is the natural place for it. It checks the bottom left corner in row 25 now, and it should see the whole box from row 21 to row 25, because scrolling is exactly when a row could be lost or drawn twice.

The other gap is in CursorBelowWindow. A comment in its test says that there is no row to address under a box that ends on the last row, and that a line feed there scrolls the screen. The test itself opens its window at row 3, where the target is row 8 and the output is a move to row 7 followed by a new line. Nothing scrolls in that case.

The new case opens a window with the cursor in row 25, so the window starts at row 21 and the target is 21 + 5 = 26, which the screen does not have. By the same rule the output must be a move to row 25 and then CR LF. The cursor ends in row 25, column 1, and the box moves up by one, so its border runs from row 20 to row 24 and the title's first letter is at (21,3). Row 25 must be empty. I run it on the IBM machine and the PC-98, because the frame of the PC-98 goes straight into video memory and still has to scroll with the rest.

None of the present expectations becomes weaker. The eight positions and the right half are all within the border walk, and the single-cell checks in the other tests stay where they are. The expected values come from the tables and positions that the tests use already, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests on all five models.

@@ -31,27 +31,63 @@
     {0xEC8B, 0xEC8C, 0xEC8D, 0xEC8E, 0xEC8F, 0xEC90, 0xEC91, 0xEC92},
 };
 
-// The eight frame characters of a box at (row, col) of width and height
-// as the screen shows them: corners, fills and sides.
+// Style 0 as the PC-98 draws it, in the same order but with one column to a character.
+const uint16_t kSingleByteFrame[8] = {0x9C, 0x95, 0x9D, 0x96, 0x96, 0x9E, 0x95, 0x9F};
+
+// Every border cell of a box at (row, col), drawn with characters of char_width columns. The width
+// must be a multiple of char_width. The inside is not looked at, as a window has its title there.
+void ExpectBorder(Machine& m, const uint16_t* set, int char_width, int row, int col, int width, int height) {
+  // The right side starts at col + width - char_width: column 79 for a double-byte box of 80 at
+  // column 1. The bottom row is inclusive.
+  int right = col + width - char_width, bottom = row + height - 1;
+  auto expect_char = [&](int r, int c, uint16_t want) {
+    // Both cells of a double-width character hold its code. Only right_half shows a run of equal
+    // characters that is shifted by one column.
+    for (int i = 0; i < char_width; ++i) {
+      ko::sim::ScreenCell cell = m.sim.CellAt(r, c + i);
+      EXPECT_EQ(cell.ch, want) << "row " << r << ", column " << c + i;
+      EXPECT_EQ(cell.right_half, i == 1) << "row " << r << ", column " << c + i;
+    }
+  };
+  auto expect_line = [&](int r, const uint16_t* line) {
+    expect_char(r, col, line[0]);
+    for (int c = col + char_width; c < right; c += char_width) expect_char(r, c, line[1]);
+    expect_char(r, right, line[2]);
+  };
+  expect_line(row, set);
+  for (int r = row + 1; r < bottom; ++r) {
+    expect_char(r, col, set[3]);
+    expect_char(r, right, set[4]);
+  }
+  expect_line(bottom, set + 5);
+}
+
+// A double-byte box on a screen that holds nothing else: the whole border, and blanks in all other
+// cells. The box must end above the last row.
 void ExpectDoubleByteFrame(Machine& m, int style, int row, int col, int width, int height) {
+  SCOPED_TRACE("style " + std::to_string(style));
   // The styles index this independent copy of the sets, so a wrong entry in the program's own
   // table shows up here.
-  const uint16_t* set = kFrames[style];
-  auto ch = [&](int r, int c) { return m.sim.CellAt(r, c).ch; };
-  // Each frame character is two columns wide, so the right side starts at col + width - 2: column
-  // 79 for a box of 80 at column 1. The bottom row is inclusive.
+  ExpectBorder(m, kFrames[style], 2, row, col, width, height);
   int right = col + width - 2, bottom = row + height - 1;
-  EXPECT_EQ(ch(row, col), set[0]) << style;
-  EXPECT_EQ(ch(row, col + 2), set[1]) << style;
-  EXPECT_EQ(ch(row, right), set[2]) << style;
-  EXPECT_EQ(ch(row + 1, col), set[3]) << style;
-  EXPECT_EQ(ch(row + 1, right), set[4]) << style;
-  EXPECT_EQ(ch(bottom, col), set[5]) << style;
-  EXPECT_EQ(ch(bottom, col + 2), set[6]) << style;
-  EXPECT_EQ(ch(bottom, right), set[7]) << style;
-  // The column after the right corner must hold that character's second half, which proves that
-  // the frame really ends at the box's width.
-  EXPECT_TRUE(m.sim.CellAt(row, right + 1).right_half) << style;
+  // The row below the box is untouched, so it tells what a blank cell holds.
+  EXPECT_EQ(m.sim.ScreenRow(bottom + 1), "");
+  const uint16_t blank = m.sim.CellAt(bottom + 1, 1).ch;
+  int strays = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      bool in_box = r >= row && r <= bottom && c >= col && c < col + width;
+      bool inside = r > row && r < bottom && c >= col + 2 && c < right;
+      if ((!in_box || inside) && m.sim.CellAt(r, c).ch != blank) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "cells off the border that are not blank";
+}
+
+// The border of a window of kind 0, 80 by 5 at column 1, in the machine's own form of style 0.
+void ExpectWindowBorder(Machine& m, int row) {
+  MachineModel model = m.sim.Machine();
+  bool single = model == MachineModel::kPc98 || model == MachineModel::kPc98Hires;
+  ExpectBorder(m, single ? kSingleByteFrame : kFrames[0], single ? 1 : 2, row, 1, 80, 5);
 }
 
 TEST(DrawFrame, EveryStyleOnEveryKindWithDoubleByteFrames) {
@@ -78,6 +114,12 @@
       // later output would inherit it.
       EXPECT_EQ(m.sim.Stderr().substr(0, 5), "\x1b[36m");
       EXPECT_EQ(m.sim.Stderr().substr(m.sim.Stderr().size() - 3), "\x1b[m");
+      // A box that touches no edge of the screen, so that its starting column matters too.
+      Machine mid(k.model);
+      mid.c->console.MachineKind = k.kind;
+      mid.c->console.FrameStyle = int16_t(style);
+      ko::DrawFrame(mid.ctx(), 21, 8, 40, 12);
+      ExpectDoubleByteFrame(mid, style, 8, 21, 40, 12);
     }
 }
 
@@ -142,6 +184,8 @@
     // On the PC-98 the fallback is the single-byte frame, so a bad style must not lead to a
     // double-byte set there.
     EXPECT_EQ(pc98.sim.VramWord(0xA000, 0, 0), 0x9C) << style;
+    SCOPED_TRACE("style " + std::to_string(style));
+    ExpectBorder(pc98, kSingleByteFrame, 1, 1, 1, 80, 5);
   }
 }
 
@@ -224,6 +268,8 @@
     // The bottom-left corner must sit on the last row, 21 + 5 - 1 = 25. Its code depends on the
     // machine, since the PC-98 draws style 0 with single-byte characters.
     EXPECT_EQ(m.sim.CellAt(25, 1).ch, model == MachineModel::kPc98 ? 0x9E : 0x84A4);
+    // The scrolling must not cost the box a row or a part of one.
+    ExpectWindowBorder(m, 21);
   }
 }
 
@@ -310,6 +356,7 @@
   m.sim.SetCursor(1, 1);
   Open(m, 0, "T");
   EXPECT_EQ(m.sim.VramWord(0xA000, 0, 0), 0x9C);
+  ExpectWindowBorder(m, 1);
   Machine fmp(MachineModel::kPc98);
   // FMP is put in place before StartUp, and the requested style is then drawn: EC5Ah is its
   // top-left corner.
@@ -318,6 +365,7 @@
   fmp.sim.SetCursor(1, 1);
   Open(fmp, 0, "T");
   EXPECT_EQ(fmp.sim.CellAt(1, 1).ch, 0xEC5A);
+  ExpectBorder(fmp, kFrames[4], 2, 1, 1, 80, 5);
 }
 
 TEST(OpenWindow, InputRightAfterTheTitle) {
@@ -412,5 +460,27 @@
   }
 }
 
+TEST(CursorBelowWindow, UnderABoxOnTheLastRowTheScreenScrolls) {
+  for (MachineModel model : {MachineModel::kIbmAt, MachineModel::kPc98}) {
+    Machine m(model);
+    m.StartUp();
+    m.sim.SetCursor(25, 1);
+    Opened o = Open(m, 0, "Title");
+    SCOPED_TRACE(MachineName(model));
+    EXPECT_EQ(o.win_row, 21);
+    const ko::WindowGeometryRow& g = ko::WindowGeometry[0];
+    m.sim.ClearOutput();
+    // The target is 21 + 5 = row 26, which the screen does not have. The line feed in row 25 makes
+    // the room, and the whole box moves up by one row.
+    ko::CursorBelowWindow(m.ctx(), o.win_row + g.close_row, o.win_col + g.close_col);
+    EXPECT_EQ(m.sim.Stderr(), "\x1b[25;1H\r\n");
+    EXPECT_EQ(m.sim.CursorRow(), 25);
+    EXPECT_EQ(m.sim.CursorCol(), 1);
+    ExpectWindowBorder(m, 20);
+    EXPECT_EQ(m.sim.CellAt(21, 3).ch, 'T');
+    EXPECT_EQ(m.sim.ScreenRow(25), "");
+  }
+}
+
 }  // namespace
 }  // namespace console_test
